When an operator drags the bar in an output mode, no number shows which value will go out. The bar only lights segments, so the value is unknown until it has been sent. While the bar of a bar graph element is being dragged, please show the value that a release would send, in the same text form as it is sent and with the unit if the unit is switched on. It should stand beside the element, not over the bar, and disappear when the drag ends, is cancelled or leaves the bar sideways. What is sent must not change.

In the output modes a left press sets Dragging and moves the bar to the fraction under the pointer, a move keeps updating that fraction, and a release calls SendValue on the owner. SendValue turns Bar->Position into a value with FractionToValue, stores it and sends "F" followed by FloatToDisplayText of that value. The number therefore first exists as text at the moment it goes out. Until then the operator sees only lit segments and has to estimate the value from them.

That is weak for a control that sends on release. With a scale from -50 to 200, the middle of the bar means 75, which nobody reads off a row of segments with confidence. The remedy is to show the number during the drag, while the operator can still correct it or move off the bar to give up.

The text has to be what a release would send, not merely something close to it. The readout therefore takes the same route as SendValue: FractionToValue of the bar's position, then FloatToDisplayText. The unit follows directly when ShowUnit is on, and it is display only, so the payload stays as it is. I put a short comment at the payload line saying that the readout shows the same text, because a later change to one formatting without the other would make the readout wrong.

For the display itself I use QToolTip. Painting the number into the bar would cover segments, and a narrow bar has no room for it anyway. Reusing MinLabel or MaxLabel would hide the scale just when it is needed, and those labels may be switched off. A tool tip is a small window of its own, needs no layout in the element and leaves the bar's painting alone.

The mouse handlers belong to TBargraph, whose owner is only known as a TBargraphOwner. That interface offers the stored fraction and the sending, but neither scale nor unit. I resolve the owner with a dynamic_cast to TQXBargraph in one helper. A bar with no owner, or with some other implementation of the interface, shows no readout and otherwise drags as before. Extending the interface would force every implementer to supply a text for something that only this element needs.

The readout should be visible exactly while a release would send something. In mouseMoveEvent the sideways case puts the stored fraction back, and mouseReleaseEvent sends nothing there. So ShowReadout runs after a press and after a move on the bar, while a move off the bar sideways hides the tip. Coming back shows it again on the next move. Its absence then tells the operator that letting go is harmless.

A drag can also end without a release. Another mouse button clears Dragging, and so do SetMode and SetOrientation. Each of these would leave a stale number on screen if it only cleared the flag. I gather them in StopDrag, which does nothing when no drag is running and otherwise clears the flag and hides the tip. The early return matters, because setting a mode from the property panel must not remove a tool tip that belongs to something else.

The destructor needs the same call. An element can be deleted while its bar is held, and the tip might outlive it if Qt created it for another widget earlier. Bar is a child widget, so it still exists at that point, and calling StopDrag before the deletions is safe.

By default Qt takes a tool tip away after some seconds. An operator who holds the bar still to think would lose the number, so I pass an explicit display time of ten minutes, written as 10 * 60 * 1000 milliseconds. A long time is acceptable only because the ends of a drag hide the tip explicitly. hideText may let the tip linger for a fraction of a second, which does no harm here.

Position takes some care. Placing the tip at the pointer would put it over the bar, and on a touch panel under the finger. Instead, LevelAlong finds where the lit part ends. With BarStart 5 and BarEnd 95 the span is 90, so a vertical bar at position 0.3 has 27 pixels lit and its level lies at 68, counted from the top. A horizontal bar at the same position has its level at 32. The tip stands to the right of a vertical element at that height, or below a horizontal one at that distance along. I subtract one text height because Qt places a tip a little below the point it is given.

Near a screen edge Qt moves a tip back inside, which would put it over the bar again. ReadoutPoint therefore checks the available screen area first and changes sides when the room is too small. Take a vertical element 50 pixels wide whose right edge is at 1900, a text 30 pixels wide and a screen whose last column is 1919. The room needed is 42, and 1942 exceeds 1919, so the point moves by 92 to 1808. That leaves the whole tip to the left of the element, which starts at 1850. The horizontal case does the same with heights.

Here is one drag in full. With a scale from 0 to 100, the unit "%" switched on and the bar pulled to position 0.5, the present handlers light half the bar and say nothing more; the release sends the payload for 50, which should be "F50". With the readout, "50%" stands beside the element from the press on, and the release still sends that payload. If the pointer leaves sideways first, the bar returns to the stored fraction, the readout goes, and nothing is sent, as today.

In the inOut mode a received value may move the bar during a drag. The readout keeps the number of the last pointer position, and that is still right, because mouseReleaseEvent sets the position from the pointer again before it sends. I also leave alone that pressing another button keeps the bar at the dragged position; only the readout disappears in that case.

A test should press on the bar of a shown element and compare QToolTip::text with the expected number, once with the unit on and once with it off. It should move sideways and check that the tip goes, allowing for the short hiding delay, then move back and see it return. A mode change during a drag should clear both Dragging and the tip. A bar with a plain TBargraphOwner should show no tip and still call SendValue once on release. The present checks on positions and payloads should hold, since neither calculation changes.

@@ -1,7 +1,8 @@
 /*
  * A segmented bar graph element. TBargraph is the widget: it paints its segments into an image
  * buffer, lighting a share of them by a position fraction from the left or from the bottom. In the
- * output modes it also lets the user drag that position and reports the release to its owner.
+ * output modes it also lets the user drag that position, shows the value that a release would send
+ * beside the element, and reports the release to its owner.
  * TQXBargraph owns the bar, a name line and min/max scale labels, and an output sub-element. It
  * turns stored numbers into bar fractions and sends the dragged value as an "F" payload on the
  * output. PanelResize lays out name line, bar and marks in that order, and the setters change
@@ -12,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editing/uEECaptions.h"
@@ -73,6 +76,72 @@
   return std::clamp(Rnd(count * ClampFraction(position)), 0, count);
 }
 
+// ---- the drag readout -----------------------------------------------------------
+
+namespace {
+
+// Qt takes a tool tip away after some seconds; the readout has to outlast an operator who holds
+// the bar still. The end of the drag hides it.
+constexpr int32_t kReadoutMs = 10 * 60 * 1000;
+// Room kept beside the readout's text for the tip's frame and its distance from its point.
+constexpr int32_t kReadoutMargin = 12;
+
+// Where the lit part of the bar ends, in pixels along the bar. Example: BarStart 5, BarEnd 95 and
+// position 0.3 give 27 lit pixels, so 32 in a horizontal bar and 68 in a vertical one.
+int32_t LevelAlong(const TBargraph& bar) {
+  const int32_t span = std::max(0, bar.BarEnd - bar.BarStart);
+  const int32_t lit = Rnd(span * bar.Position);
+  return bar.Vertical ? bar.BarStart + span - lit : bar.BarStart + lit;
+}
+
+// The value as SendValue would send it now, with the unit behind it as on the scale labels.
+std::string ReadoutText(const TQXBargraph& element) {
+  std::string text(FloatToDisplayText(element.FractionToValue(element.Bar->Position)));
+  if (element.ShowUnit) text += element.UnitText;
+  return text;
+}
+
+// The global point for the readout: right of a vertical element or below a horizontal one, at the
+// bar's level. Qt shows a tip a little below its point, hence the text height taken off.
+QPoint ReadoutPoint(const TQXBargraph& element, const std::string& text) {
+  const TBargraph& bar = *element.Bar;
+  const int32_t level = LevelAlong(bar);
+  const QFont font = QToolTip::font();
+  const int32_t th = TextHeightOf(font);
+  const QRect screen = element.screen()->availableGeometry();
+  // Without room on that side Qt would push the tip back over the bar, so the readout changes to
+  // the opposite side of the element.
+  if (bar.Vertical) {
+    const int32_t room = TextWidthOf(text, font) + kReadoutMargin;
+    QPoint at = element.mapToGlobal(QPoint(element.width(), bar.y() + level - th));
+    if (at.x() + room > screen.right()) at.rx() -= element.width() + room;
+    return at;
+  }
+  const int32_t room = 2 * th + kReadoutMargin;
+  QPoint at = element.mapToGlobal(QPoint(bar.x() + level, element.height() - th));
+  if (at.y() + room > screen.bottom()) at.ry() -= element.height() + room;
+  return at;
+}
+
+// Only the element knows scale and unit; a bar with another owner or none drags without a readout.
+void ShowReadout(TBargraphOwner* owner) {
+  auto* element = dynamic_cast<TQXBargraph*>(owner);
+  if (!element) return;
+  const std::string text = ReadoutText(*element);
+  QToolTip::showText(ReadoutPoint(*element, text), QString::fromStdString(text), element, QRect(),
+                     kReadoutMs);
+}
+
+// Ends a running drag and takes its readout away. Without a drag it does nothing, so that a tool
+// tip of another widget stays.
+void StopDrag(TBargraph& bar) {
+  if (!bar.Dragging) return;
+  bar.Dragging = false;
+  QToolTip::hideText();
+}
+
+}  // namespace
+
 // ---- the bar control ------------------------------------------------------------
 
 TBargraph::TBargraph(QWidget* parent, TBargraphOwner* owner) : QWidget(parent), owner_(owner) {
@@ -241,26 +310,33 @@
 void TBargraph::mousePressEvent(QMouseEvent* event) {
   if (Mode == 0) return;
   if (event->button() != Qt::LeftButton) {
-    Dragging = false;
+    StopDrag(*this);
     return;
   }
   Dragging = true;
   SetPosition(DragFraction(event->position().toPoint()));
+  ShowReadout(owner_);
 }
 
 void TBargraph::mouseMoveEvent(QMouseEvent* event) {
   if (Mode == 0 || !Dragging) return;
   const QPoint pos = event->position().toPoint();
   // Moving off the bar sideways shows the owner's stored value again; moving back resumes the
-  // drag.
-  SetPosition(OutsideSideways(pos) ? (owner_ ? owner_->StoredFraction() : 0.0) : DragFraction(pos));
+  // drag. The readout is hidden meanwhile, since a release there sends nothing.
+  if (OutsideSideways(pos)) {
+    SetPosition(owner_ ? owner_->StoredFraction() : 0.0);
+    QToolTip::hideText();
+    return;
+  }
+  SetPosition(DragFraction(pos));
+  ShowReadout(owner_);
 }
 
 // A release off the bar sideways restores the stored value and sends nothing. Otherwise the final
-// position is set and the owner sends it.
+// position is set and the owner sends it. The readout goes in both cases.
 void TBargraph::mouseReleaseEvent(QMouseEvent* event) {
   if (Mode == 0 || !Dragging) return;
-  Dragging = false;
+  StopDrag(*this);
   const QPoint pos = event->position().toPoint();
   if (OutsideSideways(pos)) {
     SetPosition(owner_ ? owner_->StoredFraction() : 0.0);
@@ -322,8 +398,10 @@
   UpdateNameLabel();
 }
 
-// Deletes the output sub-element and the three labels made in the constructor.
+// Deletes the output sub-element and the three labels made in the constructor. An element deleted
+// while its bar is held takes the drag readout with it.
 TQXBargraph::~TQXBargraph() {
+  StopDrag(*Bar);
   delete OutElement;
   for (TElementLabel* l : {NameLabel, MinLabel, MaxLabel}) delete l;
 }
@@ -376,6 +454,7 @@
   const double value = FractionToValue(Bar->Position);
   StoreValue(value);            // the bar keeps showing what was sent
   std::string payload(1, 'F');  // no temporary: GCC warns falsely about one
+  // ReadoutText shows this same text during the drag: the two have to change together.
   payload += FloatToDisplayText(value);
   SendPayload(payload, OutElement);
 }
@@ -542,7 +621,7 @@
   // The name line takes its gap too, so the bar turns without losing length.
   const int32_t nameSpace = NameLabelHeight != 0 ? NameLabelHeight + 5 : 0;
   Bar->Vertical = vertical;
-  Bar->Dragging = false;
+  StopDrag(*Bar);
   // While loading, the loaded position and size keys decide the size, so no resize happens here.
   if (!ProjectLoading()) {
     if (vertical)
@@ -569,7 +648,7 @@
 void TQXBargraph::SetMode(int32_t value) {
   if (value < 0 || value > 2) return;
   Bar->Mode = value;
-  Bar->Dragging = false;
+  StopDrag(*Bar);
   valueMode_.store(value, std::memory_order_relaxed);
   UpdateModeRows();
   FollowEditFrame();
